What the reader has to know about each record (its key columns, column count, destination table and kind of id) is kept in separate lists that must agree with the record enum by position or by case. A forgotten or misplaced entry in the key or column count list still compiles and then writes company and year into the wrong columns. I want these facts stated together for each record, and a missing or misordered entry must stop the build. The shared address and contact fields deserve the same protection against mixed-up columns. What gets imported and stored must stay as it is.

The present code spreads its knowledge of a record over four places. `kKeys` holds the company and year columns, `kColumnCounts` holds the number of columns, the switch in `table` chooses the inserter, and the switch in `IdKindOf` chooses the kind of id. The two arrays are read by the number of the `Rec` value, while the switches name the value. Nothing ties the four together, so a new record means up to four separate additions, and two of them depend on being put at the right position.

The weak point is written down in the comment above `kKeys`: an entry left out at the end compiles and becomes {0, 0}. `setCompanyAndYear` then sets column 0 to the company and, because 0 passes the `k.year >= 0` test, overwrites it with the year. The record loses its first column and gets neither key. A comment warns about this, but the compiler can be made to refuse it.

A swap is just as quiet. `Bankrekeningen` has `companyIdent` at 4 and `fiscalYear` at 5, so its entry is {4, 5}; `Logboek` has `companyIdent` at 5 and its entry is {5, -1}. If those two rows of `kKeys` change places, a bank account gets the company in column 5, which is its fiscal year, and no year at all. The compiler accepts that today, because every entry is only a pair of integers.

I therefore want one array, `kRecordTables`, with one `RecordTable` per `Rec` value. An entry carries the `Rec` value it is meant for, the table's column names, the two key columns, the kind of id and a function that picks the inserter. Because the entry names its own record, a `static_assert` can compare that value with the entry's index. An entry that is missing at the end is value-initialised to `Rec::None`, which is 0, and so fails the comparison at any later index.

The key columns need not be written by hand either. Each table in `financial_rows.h` generates its enum and its `kColumns` name array from the same list, so a name's position is its column number. `Describe` looks up "companyIdent" and "fiscalYear" in those names. For `Basics` the names are `basicType`, `basicID`, `basicDesc`, `companyIdent` and `fiscalYear`, so the lookup gives 3 and 4 and the array size gives 5, exactly what `kKeys` and `kColumnCounts` hold for it today.

The change log is the trap in that lookup. Its column list does contain `fiscalYear`, at 6, yet its present entry has -1 for the year, so the column stays unset and is stored as NULL. A plain lookup would start filling it, which would change stored data. I wrap that one entry in `WithoutYear`, which puts the year back to -1, and I let a check insist that the log is the only real record without a year. The exception is then stated explicitly and cannot spread to another record by accident.

For the inserter I prefer a captureless lambda to a pointer to member. A lambda works whether `FinancialInserters` holds its inserters by value or by reference, whereas a pointer to member cannot point at a reference. It does require the members to be accessible outside the reader, which is probably so, since this is a plain bundle of inserters, but the build will settle it. No static check can tell that a lambda returns the right inserter; the gain is that the inserter now stands directly beside the column names of its table.

I also considered keeping the arrays and only adding size checks. That would catch a missing entry, since the size could be deduced and compared with `Rec::kCount`, but not a swapped one, and the two switches would still repeat the list of records. A macro that generates everything from one list would tie the inserter to the namespace as well, but it would hide the exception for the log, and the array is easier to read.

One existing behaviour needs care. `IdKindOf` returns `IdKind::Account` for the ledger and for every record it does not name, including `Rec::None`. A field with `Norm::Id` but no record would therefore take its id as an account id. The default entry for `Rec::None` has `IdKind::Account` too, and the records without a case of their own get it explicitly, so `apply` passes the same kind to `takeId` for every record.

The other end of the enum differs slightly. Today `table` falls through to `rows_.btwdetails` for `Rec::None`, whereas the new entry has no inserter. That does not take away anything that worked: `store` calls `setCompanyAndYear` first, and for `Rec::None` this already sets column -1, which is outside the record. The requirement that the caller passes a record with a table stays, and I keep it in the comments.

With all column counts in one place, two width limits can be checked as well. `Record` keeps its set columns in a 64-bit mask and shifts 1 by the column number, so a table of more than 64 columns would break it. `FieldMap::add` narrows the column to `std::int8_t`, which the comment there says fails above 127. A check that no table has more than 64 columns covers the first limit, and a `static_assert` in `add` that 64 fits the range of the rule's column type covers the second for any column of these tables.

The shared lists `kAddress` and `kContact` have a similar weakness: "city" paired with `Adressen::region` would compile. In both lists every element has the same spelling as its column, so `NamedAsColumns` can compare the element with the name at its column number in the record's table. I apply this only to these two lists. A reader's own field lists may well use an element name that differs from the column's, so the same rule would be wrong for them.

The places that use the old lists follow from this. The constructor sizes each slot from the number of names, which for `Rec::None` is still 0. `setCompanyAndYear` and `table` read the entry, and `apply` takes the id kind from it. `startOpeningBalance` names `rows_.dagboek` directly while taking its keys through `Rec::Journal`; it can ask `table(Rec::Journal)` instead, so the opening journal takes its keys and its inserter from one entry. The protected methods that the format readers call keep their signatures.

The static checks do much of a test's work, since a wrong order or a missing entry no longer builds. What a test should still pin down is what they cannot see: that a row stored for each record lands in its own table with company and year filled, that a change log row keeps its year NULL, and that the opening balance still writes journal "*BB*" to `Dagboek`. An id with surrounding blanks in a relation and the same id in a ledger account should also remain separate kinds, so that they are not reported as merged with each other.

@@ -5,12 +5,15 @@
  * The start methods clear a record and fill it with values carried from the elements around it;
  * the store methods add company and year and insert the row. Records and carried values are shared
  * by these methods, so a start must precede the fields of its element and the store must follow
- * them.
+ * them. What the reader has to know of the table behind each record stands once, in kRecordTables,
+ * and is checked when this file is compiled.
  */
 #include "formats/xml/financial_fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "core/module_state.h"
 #include "core/normalisers.h"
@@ -23,52 +26,118 @@
 
 namespace {
 
-// The company and year columns of each record; the change log has no year.
-struct Keys {
-  // Column numbers; -1 where the record has no such column.
-  int company;
-  int year;
+// Picks the inserter of one table out of those of the run.
+using InserterOf = RowInserter& (*)(FinancialInserters&);
+
+// What the reader has to know of the table behind one record.
+struct RecordTable {
+  Rec record = Rec::None;
+  // The table's column names in the order of its enum, so a name's place is its column number.
+  std::span<const std::string_view> names;
+  // Column numbers of the keys; -1 where the record has no such column to fill.
+  int company = -1;
+  int year = -1;
+  // The kind of the ids that Norm::Id stores in this record.
+  IdKind ids = IdKind::Account;
+  InserterOf inserter = nullptr;
 };
-// Indexed by the number of the Rec value, so the entries must keep the order of that enum, here
-// and in kColumnCounts. An entry left out at the end would compile and become {0, 0}, and the keys
-// would then be written into column 0.
-constexpr std::array<Keys, static_cast<std::size_t>(Rec::kCount)> kKeys = {{
-    {-1, -1},
-    {Algemeen::companyIdent, Algemeen::fiscalYear},
-    {Adressen::companyIdent, Adressen::fiscalYear},
-    {Relaties::companyIdent, Relaties::fiscalYear},
-    {Bankrekeningen::companyIdent, Bankrekeningen::fiscalYear},
-    {Logboek::companyIdent, -1},
-    {Grootboek::companyIdent, Grootboek::fiscalYear},
-    {Basics::companyIdent, Basics::fiscalYear},
-    {BTWcodes::companyIdent, BTWcodes::fiscalYear},
-    {Perioden::companyIdent, Perioden::fiscalYear},
-    {Subadministratie::companyIdent, Subadministratie::fiscalYear},
-    {Subadmregel::companyIdent, Subadmregel::fiscalYear},
-    {Dagboek::companyIdent, Dagboek::fiscalYear},
-    {Transacties::companyIdent, Transacties::fiscalYear},
-    {Transactieregels::companyIdent, Transactieregels::fiscalYear},
-    {BTWdetails::companyIdent, BTWdetails::fiscalYear},
+
+// The number of the column with this name, -1 when the table has none.
+constexpr int ColumnNamed(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The keys are found by their names, which are the same in every table.
+constexpr RecordTable Describe(Rec record, std::span<const std::string_view> names, IdKind ids, InserterOf inserter) {
+  return {record, names, ColumnNamed(names, "companyIdent"), ColumnNamed(names, "fiscalYear"), ids, inserter};
+}
+
+// For a record whose year column is left unset although its table has one.
+constexpr RecordTable WithoutYear(RecordTable t) {
+  t.year = -1;
+  return t;
+}
+
+// Indexed by the number of the Rec value, so the entries keep the order of that enum; the checks
+// below refuse an entry that is missing or out of place. A record without a kind of id of its own
+// has Account.
+constexpr std::array<RecordTable, static_cast<std::size_t>(Rec::kCount)> kRecordTables = {{
+    RecordTable{},  // Rec::None: no columns, no keys and no inserter
+    Describe(Rec::Header, Algemeen::kColumns, IdKind::Account,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.algemeen; }),
+    Describe(Rec::Address, Adressen::kColumns, IdKind::Account,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.adressen; }),
+    Describe(Rec::Relation, Relaties::kColumns, IdKind::Relation,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.relaties; }),
+    Describe(Rec::Bank, Bankrekeningen::kColumns, IdKind::Account,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.bankrekeningen; }),
+    // The change log is stored without a year.
+    WithoutYear(Describe(Rec::Log, Logboek::kColumns, IdKind::Account,
+                         [](FinancialInserters& rows) -> RowInserter& { return rows.logboek; })),
+    Describe(Rec::Ledger, Grootboek::kColumns, IdKind::Account,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.grootboek; }),
+    Describe(Rec::Basic, Basics::kColumns, IdKind::Basic,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.basics; }),
+    Describe(Rec::VatCode, BTWcodes::kColumns, IdKind::VatCode,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.btwcodes; }),
+    Describe(Rec::Period, Perioden::kColumns, IdKind::Account,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.perioden; }),
+    Describe(Rec::Subledger, Subadministratie::kColumns, IdKind::Account,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.subadministratie; }),
+    Describe(Rec::SubledgerLine, Subadmregel::kColumns, IdKind::Account,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.subadmregel; }),
+    Describe(Rec::Journal, Dagboek::kColumns, IdKind::Journal,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.dagboek; }),
+    Describe(Rec::Transaction, Transacties::kColumns, IdKind::Transaction,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.transacties; }),
+    Describe(Rec::Line, Transactieregels::kColumns, IdKind::Account,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.transactieregels; }),
+    Describe(Rec::LineVat, BTWdetails::kColumns, IdKind::Account,
+             [](FinancialInserters& rows) -> RowInserter& { return rows.btwdetails; }),
 }};
 
-constexpr std::array<std::size_t, static_cast<std::size_t>(Rec::kCount)> kColumnCounts = {
-    0,
-    Algemeen::kCount,
-    Adressen::kCount,
-    Relaties::kCount,
-    Bankrekeningen::kCount,
-    Logboek::kCount,
-    Grootboek::kCount,
-    Basics::kCount,
-    BTWcodes::kCount,
-    Perioden::kCount,
-    Subadministratie::kCount,
-    Subadmregel::kCount,
-    Dagboek::kCount,
-    Transacties::kCount,
-    Transactieregels::kCount,
-    BTWdetails::kCount,
-};
+constexpr const RecordTable& TableOfRecord(Rec r) { return kRecordTables[static_cast<std::size_t>(r)]; }
+
+// An entry left out at the end is a default one, whose record is None, so it is refused here too.
+constexpr bool InRecOrder() {
+  for (std::size_t i = 0; i < kRecordTables.size(); ++i)
+    if (static_cast<std::size_t>(kRecordTables[i].record) != i) return false;
+  return true;
+}
+static_assert(InRecOrder(), "kRecordTables needs one entry per Rec value, in the order of the enum");
+
+// Each record with a table has a company column, and a year column unless it is the change log.
+constexpr bool KeysFound() {
+  for (const RecordTable& t : kRecordTables) {
+    if (t.record == Rec::None) continue;
+    if (t.company < 0) return false;
+    if ((t.year < 0) != (t.record == Rec::Log)) return false;
+  }
+  return true;
+}
+static_assert(KeysFound(), "a record lacks its company or year column");
+
+// A Record marks its set columns in a mask of 64 bits.
+constexpr int kMaxColumns = std::numeric_limits<std::uint64_t>::digits;
+constexpr bool ColumnsFitMask() {
+  for (const RecordTable& t : kRecordTables)
+    if (t.names.size() > static_cast<std::size_t>(kMaxColumns)) return false;
+  return true;
+}
+static_assert(ColumnsFitMask(), "a table has more columns than a Record can mark as set");
+
+// True when each field fills the column that is spelled as its element. Meant for the shared lists
+// below, where the two names are the same.
+constexpr bool NamedAsColumns(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    const std::span<const std::string_view> names = TableOfRecord(f.record).names;
+    if (f.column < 0 || static_cast<std::size_t>(f.column) >= names.size()) return false;
+    if (names[static_cast<std::size_t>(f.column)] != f.element) return false;
+  }
+  return true;
+}
 
 // Stands in for a blank journal id; the JournalName rule recognises it by this value.
 constexpr std::string_view kNoJournalId = "*EMPTY*";
@@ -86,6 +155,9 @@
     {"website", Rec::Relation, Relaties::website},
 };
 
+static_assert(NamedAsColumns(kAddress), "an address part fills a column of another name");
+static_assert(NamedAsColumns(kContact), "a contact part fills a column of another name");
+
 }  // namespace
 
 const std::span<const Field> kAddressParts = kAddress;
@@ -96,8 +168,9 @@
   Rule& r = rules_[tag];
   r.used = true;
   r.record = f.record;
-  // Narrowed to 8 bits: a column number above 127 does not fit. Negative means no column, as apply
-  // tests for col >= 0.
+  // Narrowed to 8 bits, which holds the column numbers of every table in kRecordTables. Negative
+  // means no column, as apply tests for col >= 0.
+  static_assert(kMaxColumns <= 1 << std::numeric_limits<decltype(r.column)>::digits);
   r.column = static_cast<std::int8_t>(f.column);
   r.norm = f.norm;
   r.carry = f.carry;
@@ -133,43 +206,21 @@
   // The DBrec members name the slots of records_, which is how storeRelation can set DBrecCS and
   // then store Rec::Relation. Giving each slot its column count by assignment keeps the slot in
   // place.
-  for (std::size_t i = 0; i < records_.size(); ++i) records_[i] = Record(kColumnCounts[i]);
+  for (std::size_t i = 0; i < records_.size(); ++i) records_[i] = Record(kRecordTables[i].names.size());
   // True from the second file of a set on; startOpeningBalance then returns false.
   laterPartOfSet_ = file.run.options.bMultipleOpgedeeld && file.fileNumber > 1;
 }
 
-RowInserter& FinancialReader::table(Rec r) {
-  switch (r) {
-    case Rec::Header: return rows_.algemeen;
-    case Rec::Address: return rows_.adressen;
-    case Rec::Relation: return rows_.relaties;
-    case Rec::Bank: return rows_.bankrekeningen;
-    case Rec::Log: return rows_.logboek;
-    case Rec::Ledger: return rows_.grootboek;
-    case Rec::Basic: return rows_.basics;
-    case Rec::VatCode: return rows_.btwcodes;
-    case Rec::Period: return rows_.perioden;
-    case Rec::Subledger: return rows_.subadministratie;
-    case Rec::SubledgerLine: return rows_.subadmregel;
-    case Rec::Journal: return rows_.dagboek;
-    case Rec::Transaction: return rows_.transacties;
-    case Rec::Line: return rows_.transactieregels;
-    // LineVat gets its table from the return below. None and kCount end there as well, so a caller
-    // must pass a record that has a table.
-    case Rec::LineVat:
-    case Rec::None:
-    case Rec::kCount: break;
-  }
-  return rows_.btwdetails;
-}
+// A caller must pass a record that has a table: Rec::None has no inserter.
+RowInserter& FinancialReader::table(Rec r) { return TableOfRecord(r).inserter(rows_); }
 
 void FinancialReader::setCompanyAndYear(Rec r) {
-  const Keys k = kKeys[static_cast<std::size_t>(r)];
+  const RecordTable& t = TableOfRecord(r);
   Record& row = record(r);
-  // The company column is set without a test, so r must not be Rec::None, whose entry is -1. The
-  // year is tested because the change log lacks it.
-  row.set(k.company, sCompanyID);
-  if (k.year >= 0) row.set(k.year, sJaar);
+  // The company column is set without a test, so r must not be Rec::None, whose entry has -1; every
+  // other entry is known to have one. The year is tested because the change log is stored without it.
+  row.set(t.company, sCompanyID);
+  if (t.year >= 0) row.set(t.year, sJaar);
 }
 
 void FinancialReader::setCompanyAddressKeys(Record& address) {
@@ -216,18 +267,6 @@
   // at 1, but an S follows it, so it is refused. As the code is not empty and holds no blank, it
   // cannot match at either edge of the list, and both neighbours exist.
   return at != std::string_view::npos && list[at - 1] == ' ' && list[at + code.size()] == ' ';
-}
-
-IdKind IdKindOf(Rec r) {
-  switch (r) {
-    case Rec::Relation: return IdKind::Relation;
-    case Rec::Journal: return IdKind::Journal;
-    case Rec::Transaction: return IdKind::Transaction;
-    case Rec::VatCode: return IdKind::VatCode;
-    case Rec::Basic: return IdKind::Basic;
-    // The ledger has no case of its own and takes Account here, as do the records not named above.
-    default: return IdKind::Account;
-  }
 }
 
 }  // namespace
@@ -283,7 +322,7 @@
     case Norm::RelationKind: put(made = DeclaratiesADF::sRelatiesoort(text)); break;
     case Norm::JournalKind: put(made = DeclaratiesADF::sDagboektype(TrimView(text))); break;
     case Norm::Id:
-      put(takeId(IdKindOf(rule.record), asRead));
+      put(takeId(TableOfRecord(rule.record).ids, asRead));
       handOn = true;
       break;
     case Norm::Ref:
@@ -434,7 +473,7 @@
   DBrecJRNL.set(Dagboek::jrnTp, "O");
   // The row goes to insert directly and not through store, so its keys are set here.
   setCompanyAndYear(Rec::Journal);
-  if (file_.run.firstJournal("*BB*", sCompanyID, sJaar)) insert(rows_.dagboek, DBrecJRNL);
+  if (file_.run.firstJournal("*BB*", sCompanyID, sJaar)) insert(table(Rec::Journal), DBrecJRNL);
   if (laterPartOfSet_) return false;
   // Reset so that a date or description carried from an earlier part of the file does not end up
   // in the opening lines.
